A service whose list of pipe names is full is refused any further name, even when some of those names come from an earlier version of its program and are no longer declared. An upgraded program that renames its pipes can therefore end up without them. When the list is full, names the program has stopped declaring should make room, except those its running process still serves.

When a service asks for a pipe name that is not yet in `entry.Config.Pipes`, the present code compares the size of that list with `MaxPipesPerService` and throws `EMFILE` once the limit is reached. Otherwise it appends the name. Nothing here asks whether the names already in the list are still of use. Yet the check on `declared` just above refuses, with `EACCES`, any name that a declaring program does not declare. An old name that the program has dropped therefore takes up a place that the service itself can no longer use.

I want to free those places only when the list is full. Pruning at every new name would be simpler to describe, but it would give up names much earlier than needed, and the rule that a used name stays with its service is deliberate. Raising the limit would only postpone the refusal. A program that declares nothing gives no evidence of which names are obsolete, so an empty `declared` must leave the list alone and the limit must apply as it does today. That also covers a program file whose declaration cannot be read, if that probably yields an empty list too.

There is one trap. The program file can be replaced while the old process is still running, so a name missing from the new declaration may still have a live socket. `entry.BoundPipes` records the paths bound for the running process, so I keep every name whose `PipeSocketPath` is among them. The pruning works on the copy `changed`, not on `entry.Config`. If the list is still full afterwards, or `registry_.Save` throws, the service keeps its previous names.

Take a full list that contains `status-old`, and a program that now declares `status` instead, along with all the other names in the list. A request for `status` passes the declaration check and then fails with `EMFILE` under the present lines. Under the new ones `status-old` is dropped, `status` is appended, and the list is full again. If the running process had `status-old` bound, that name stays and the request still gets `EMFILE`. If every name in the list is still declared, one more declared name is also refused as before.

The visible consequence is that a dropped name no longer belongs to the service, so another service may ask for it later. The comment saying that a used name is the service's from then on has to mention this exception. A test should pin down the successful request with a full list and the saved names in their former order. It should also cover the refusals: a program without declarations, a list whose names are all still declared, and an undeclared name that is still bound.

@@ -55,6 +55,19 @@
     return false;
 }
 
+// The names of `used` that a service with declared pipes still needs, in their order: those
+// its program declares, and those whose socket files (`boundPaths`) were bound for its
+// running process, which may come from an earlier version of the program.
+std::vector<std::string> NamesStillNeeded(const std::vector<std::string>& used,
+                                          const std::vector<std::string>& declared,
+                                          const std::vector<std::string>& boundPaths) {
+    std::vector<std::string> needed;
+    for (const std::string& name : used)
+        if (Contains(declared, name) || Contains(boundPaths, PipeSocketPath(name)))
+            needed.push_back(name);
+    return needed;
+}
+
 } // namespace
 
 void TServiceTable::BindPipeOrThrow(TEntry& entry, const std::string& pipeName, uint32_t mode,
@@ -65,7 +78,8 @@
         throw Error(ERROR_SERVICE_NOT_ACTIVE, svctext::ErrNotActive);
     // A program that declares its pipes gets those names only, and a program that declares
     // none gets no name that another service's program declares. A name that a service has
-    // used is that service's from then on, whether it runs or not.
+    // used is that service's from then on, whether it runs or not; only a name that its
+    // program no longer declares is given up, when the service has no room for a new one.
     const std::vector<std::string> declared = DeclaredServicePipes(entry.Config.BinaryPath);
     if (!declared.empty() && !Contains(declared, pipeName))
         throw Error(EACCES, Format(svctext::ErrPipeNotDeclared, pipeName.c_str()));
@@ -79,9 +93,17 @@
     }
     // The name is the service's before its socket exists.
     if (!Contains(entry.Config.Pipes, pipeName)) {
-        if (entry.Config.Pipes.size() >= MaxPipesPerService)
+        TRegisteredService changed = entry.Config;
+        // A full list may hold names of an earlier version of the program: they make room. A
+        // program that declares nothing does not tell which names it has given up.
+        if (changed.Pipes.size() >= MaxPipesPerService && !declared.empty()) {
+            std::vector<std::string> boundPaths;
+            for (const TEntry::TBoundPipe& known : entry.BoundPipes)
+                boundPaths.push_back(known.Path);
+            changed.Pipes = NamesStillNeeded(entry.Config.Pipes, declared, boundPaths);
+        }
+        if (changed.Pipes.size() >= MaxPipesPerService)
             throw Error(EMFILE, Format(svctext::ErrTooManyPipes, MaxPipesPerService));
-        TRegisteredService changed = entry.Config;
         changed.Pipes.push_back(pipeName);
         if (!entry.MarkedForDelete)
             registry_.Save(changed);
